The selection tests look up a tree item by the start of its text, and the last sibling that matches wins. A lookup for "frame 1" can therefore land on "frame 15", and one for "shape 1" on "shape 19". The test that plays the movie, a frame and a shape already works around this by itself, while other tests are exposed as soon as their movie has ten or more items of a kind. A lookup by a numbered label should give the item with that number. Pin this down for a movie with sixty shapes, and drop the workaround.

Find walks down from the root and, at each level, keeps every child whose text starts with the given prefix. The loop has no break, so the last matching child wins. That is harmless as long as only one sibling can match. It goes wrong for labels that end in a number, because the decimal text of one number is often the start of another.

Take a movie whose Shape category holds "shape 1" to "shape 60" in that order. Under the present lines, Find({"Shape", "shape 1"}) first takes "shape 1", then replaces it with "shape 10" and each one after it, and returns "shape 19". In the same way "shape 6" returns "shape 60". Nothing signals the mistake: the caller gets a valid item, clicks it and checks the wrong record. "shape 10" and "shape 60" happen to come out right, since no longer number in that range starts with them.

The test that plays the movie, a frame and a shape already knows about this. After calling Find it goes through the children of the first path element again and looks for an exact text, and its comment names "frame 15" as the item found by mistake. That repairs one caller and leaves the cause in the helper, where the next test with a longer movie meets it again. The rule belongs in Find, and then the second search in that test has no purpose.

The simplest alternative is to demand equal texts everywhere, but the helper is meant to accept prefixes. The step {"Shape", "shape"} names no number at all and relies on a partial match, and category texts may well carry more than the bare name. Taking the first match instead of the last is no better: it depends on the order of the siblings, and it would change which shape that step selects. So I keep prefixes and the last-match rule, and narrow only what counts as a match.

A child now matches when its text starts with the label, unless the label ends in a digit and the text goes on with another digit. With that rule "frame 1" no longer matches "frame 15", but it would still match a text such as "frame 1 (start)". A label that ends in a letter, like "shape", matches as before. The comparison of digits is a plain range check on char, which is safe for UTF-8 text because the bytes of multi-byte characters never fall between '0' and '9'.

On top of that, an exact text ends the search at that level. The removed loop preferred the first child with exactly the asked text, so the helper has to do the same to give the playback test the item it gets today. Without this preference, a later "frame 1 (start)" could still displace a plain "frame 1". The missing case does not change: when no child matches, Find returns kNoItem, and the ASSERT_NE in the playback test still guards the click.

The new test should cover the whole range and not just one lucky pair. It opens the movie with sixty shapes, finds each of "shape 1" to "shape 60", and expects each record's offset to be greater than the one before. The records are written in the order of their ids, so sixty strictly rising offsets among sixty shapes are only possible when every lookup gives its own record. Under the present lines "shape 6" gives the offset of shape 60, and "shape 7" then gives a smaller one, so the check fails there. Under the new lines the offsets rise all the way.

This test needs no clicks or screenshots, because it is about which item the lookup names and not about what the window shows. It starts from -1 so that the first record passes the same comparison as the rest, and the trace names the shape that goes wrong. In the playback test the checks on the mode, the ready state, the playing flag and the picture stay as they are; only the way to the item gets shorter.

@@ -71,6 +71,16 @@
     return {};
 }
 
+// Whether the text starts with the label, a number at the label's end being
+// the whole number: "frame 1" starts "frame 1 (start)", but not "frame 15".
+bool StartsWithLabel(const std::string& text, const std::string& label)
+{
+    if (text.rfind(label, 0) != 0) return false;
+    if (label.empty() || text.size() == label.size()) return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !(isDigit(label.back()) && isDigit(text[label.size()]));
+}
+
 class SelectionTest : public test::MainFrameTest {
 protected:
     SelectionTest() { kvx::GetOptionValues().general.browseWithoutParsing = 0; }
@@ -86,14 +96,19 @@
     }
     kvx::CResourceTree& Tree() { return *frame->GetResourcePane()->GetResourceTree(); }
 
-    // The item whose path of texts starts with these prefixes, from the root.
+    // The item whose path of texts starts with these labels, from the root
+    // (StartsWithLabel). Among siblings the one with exactly the label's text
+    // wins, else the last that starts with it.
     TreeItemId Find(std::initializer_list<std::string> prefixes)
     {
         TreeItemId item = Tree().GetRootItem();
         for (const std::string& prefix : prefixes) {
             TreeItemId found = kvx::kNoItem;
-            for (TreeItemId child : Tree().GetChildren(item))
-                if (WideToNativeUtf8(Tree().GetItemText(child)).rfind(prefix, 0) == 0) found = child;
+            for (TreeItemId child : Tree().GetChildren(item)) {
+                const std::string text = WideToNativeUtf8(Tree().GetItemText(child));
+                if (StartsWithLabel(text, prefix)) found = child;
+                if (text == prefix) break;
+            }
             if (found == kvx::kNoItem) return found;
             Tree().Expand(item);
             item = found;
@@ -315,6 +330,26 @@
     }
 }
 
+// The tests' own lookup: "shape 1" is that shape, not "shape 19".
+TEST_F(SelectionTest, FindingAShapeByItsNumber_GivesTheShapeWithThatWholeNumber)
+{
+    const fs::path movie = scratch / "shapes.swf";
+    test::WriteFile(movie, ManyShapesMovie());
+    Open(movie);
+    // The sixty records lie in the order of their ids, so the offsets rise
+    // all the way only when each lookup gives its own record.
+    int64_t previous = -1;
+    for (int id = 1; id <= 60; ++id) {
+        const std::string name = "shape " + std::to_string(id);
+        SCOPED_TRACE(name);
+        const TreeItemId shape = Find({"Shape", name});
+        ASSERT_NE(shape, kvx::kNoItem);
+        const int64_t offset = int64_t(std::get<CSWFTag*>(Tree().GetItemData(shape))->recordOffset);
+        EXPECT_GT(offset, previous);
+        previous = offset;
+    }
+}
+
 TEST_F(SelectionTest, ClickingAnActionScript3ClassShowsItsSource)
 {
     const fs::path movie = SharedMovie("zeroclipboard-2.3__ZeroClipboard.swf");
@@ -372,15 +407,7 @@
                           {{"Shape", "shape"}, "preview-shape.png", true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.screenshot);
-        TreeItemId item = Find(step.path);
-        // "frame 1" itself, not the last item it starts ("frame 15").
-        if (item != kvx::kNoItem && step.path.size() == 2) {
-            for (TreeItemId child : Tree().GetChildren(Find({*step.path.begin()})))
-                if (WideToNativeUtf8(Tree().GetItemText(child)) == *std::next(step.path.begin())) {
-                    item = child;
-                    break;
-                }
-        }
+        const TreeItemId item = Find(step.path);
         ASSERT_NE(item, kvx::kNoItem);
         Click(item);
         EXPECT_EQ(main.GetChildView()->GetMode(), CChildView::Mode::Player);
